The HUD label queue keeps the texts of dropped labels so that long texts do not allocate again every frame. Today short texts, which fit in a string's inline room and need no heap storage, count against the same limit as long ones. A short label can also take storage that a long label queued later in the frame then has to allocate again. Reserve the kept storage for texts that need it, so long labels still find theirs when short labels come and go around them. The labels' contents and order must stay as they are.

The comment on `kMaxSpareTexts` states the aim: a text past the string's inline room should not allocate every frame. The code around it does not make that distinction. `drop_labels` moves every label's text into `spare_texts`, whatever its capacity, until 1024 are held. `push_hud_world_label` then takes a spare for every text, whatever its length. A short text therefore takes part in a scheme from which it gains nothing, and it gets in the way of the long texts in two places.

The first place is the choice of spare. The search runs from the back and stops at the first spare whose capacity is at least `text.size()`. For a three-character text every spare qualifies, so it takes the last one even if that is the only one with heap storage. Take an inline room of 15 characters, as in libstdc++, and a previous frame that had one label of 40 characters. `spare_texts` then holds one string with capacity of at least 40. If this frame queues "FOX" first and the 40-character text second, "FOX" takes that string, the long text finds `spares` empty, and it allocates. With the new code "FOX" gets a fresh empty string, and the long text takes the kept storage.

The second place is the limit. `drop_labels` walks from the last label to the first and stops at 1024 spares. Starting with no spares, suppose 1030 labels are dropped, of which the first six are long and the rest short. The 1024 short texts at the end fill the list, and `labels.clear()` frees the storage of all six long ones. That is an extreme frame, but the limit is clearly meant for heap storage, and strings without any should not use it up. With the new check those six are kept and the short ones are not.

Both sides have to change together. If I only stopped keeping short texts, a short label would still take a long spare, and it would do so more often because no short spares would be left to take instead. If I only stopped giving spares to short texts, the short ones would pile up in `spare_texts` with nobody to collect them, until they filled the limit. So `drop_labels` keeps a text only when its capacity is above the inline room, and a label takes a spare only when its size is above it.

I considered choosing the smallest spare that fits instead. That would protect long storage from short texts while short spares remain, but it scans the whole list for each label and still lets short strings fill the limit. It also gives up the present rule of taking the nearest fitting spare from the back, which works because labels come in much the same order every frame. I keep that rule, and also the fallback to the last spare, which the assignment grows when none has enough room. The selection moves into its own helper, `take_spare_text`, so that `push_hud_world_label` only asks for a string and assigns to it.

The inline room differs between standard libraries, so I do not write a number for it. The capacity of a default-constructed `std::string` gives it directly, and constructing one costs practically nothing. The boundary needs care: a text of exactly 15 characters in the example above still fits inline, so it takes no spare, and a string whose capacity is exactly 15 is not kept. One of 16 characters falls on the other side in both checks.

Callers see the same labels: the text is still copied by `kept.assign(text)`, and the colour, the points and the order are untouched. `frame_build.cpp` takes the queue into `out.labels`, which is the path where storage goes back and forth between frames. The only difference there is the capacity of the strings, since a short label no longer carries a long buffer with it.

A test can pin this down through `peek_hud_label_queue`. It queues a long text, remembers its `data()` pointer, clears the queue, then queues a short text and the long one again. The long label should have the same pointer as before, and the short label's capacity should equal that of an empty string. A second case with the long label first should also give the pointer back, which checks that the usual order still works.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Dropped labels' texts are kept for the next labels of the same thread (at most this many), so
-// a long text, one past the string's own inline room, does not allocate every frame.
+// Dropped labels' long texts, those past the string's own inline room, are kept for the next long
+// labels of the same thread (at most this many), so a long text does not allocate every frame.
+// Short texts need no storage: they are not kept and take none of the spares.
 constexpr std::size_t kMaxSpareTexts = 1024;
 
 struct LabelQueue {
@@ -23,17 +24,40 @@
   return q;
 }
 
+// The longest text a string holds without heap storage; it differs between standard libraries.
+std::size_t inline_text_room() { return std::string().capacity(); }
+
 std::array<float, 3> narrow(const sim::Vec3& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// Empties `labels`, keeping their texts' storage in the queue's spares, last label first: the
+// Empties `labels`, keeping their long texts' storage in the queue's spares, last label first: the
 // next frame, queuing its labels in the same order, then takes back the same texts' storage.
 void drop_labels(LabelQueue& q, std::vector<WorldLabel>& labels) {
+  const std::size_t inline_room = inline_text_room();
   for (auto label = labels.rbegin(); label != labels.rend() && q.spare_texts.size() < kMaxSpareTexts; ++label) {
-    q.spare_texts.push_back(std::move(label->text));
+    if (label->text.capacity() > inline_room) q.spare_texts.push_back(std::move(label->text));
   }
   labels.clear();
+}
+
+// A string to assign a text of `size` characters to. A long text gets the nearest spare with room
+// for it (the labels come in much the same order every frame); without one, the last spare, which
+// the assignment then grows. A short text, or any text when no spare is left, gets a fresh string.
+std::string take_spare_text(LabelQueue& q, std::size_t size) {
+  std::vector<std::string>& spares = q.spare_texts;
+  if (size <= inline_text_room() || spares.empty()) return {};
+  std::size_t pick = spares.size() - 1;
+  for (std::size_t i = spares.size(); i-- > 0;) {
+    if (spares[i].capacity() >= size) {
+      pick = i;
+      break;
+    }
+  }
+  std::string kept = std::move(spares[pick]);
+  if (pick + 1 != spares.size()) spares[pick] = std::move(spares.back());
+  spares.pop_back();
+  return kept;
 }
 
 }  // namespace
@@ -41,22 +65,7 @@
 void push_hud_world_label(std::string_view text, const Vec4f& colour, const sim::Vec3& anchor,
                           const sim::Vec3& up_point) {
   LabelQueue& q = queue();
-  // The nearest spare with room for the text (the labels come in much the same order every
-  // frame); without one, the last spare, which the assignment then grows.
-  std::string kept;
-  std::vector<std::string>& spares = q.spare_texts;
-  if (!spares.empty()) {
-    std::size_t pick = spares.size() - 1;
-    for (std::size_t i = spares.size(); i-- > 0;) {
-      if (spares[i].capacity() >= text.size()) {
-        pick = i;
-        break;
-      }
-    }
-    kept = std::move(spares[pick]);
-    if (pick + 1 != spares.size()) spares[pick] = std::move(spares.back());
-    spares.pop_back();
-  }
+  std::string kept = take_spare_text(q, text.size());
   kept.assign(text);
   q.labels.push_back({std::move(kept), colour[0], colour[1], colour[2], colour[3], narrow(anchor), narrow(up_point)});
 }
